The hash table hooks harness only drives the table with well-formed arguments. `AddItem` always gets a real item, both walks always get a visitor, what the table answers without an index is not checked, and the width is 4 or 5, so a table of a single bucket is never built. The header of the table documents a result for each of these cases, but fuzzing would not notice if one broke. Please have the harness reach them and check the documented results, so that refused arguments and the one-bucket table are covered alongside hooks that change the table.

This harness is good at one thing: it lets hooks, visitors and destructors change the table in the middle of an operation, then counts the handles. What it does not do is hand the table anything awkward from outside. The helper `add` replaces an empty handle with a fresh `Item` before it calls `AddItem`, so the refusal of an empty item is out of reach. The width is `4 + input.below(2)`, which leaves two ordinary table sizes.

The header of the table promises something definite for each missing case. `AddItem` with an empty item returns an empty handle and leaves the table as it was. `EnumTableBy` without a visitor returns 0, while `PurgeTable` without one returns 1. With a visitor but no index, the results are again 0 and 1. A length of 64 is allowed, and because the power is taken modulo 64, it gives one bucket. These answers are easy to confuse, which is a good reason to pin them with `REQUIRE`.

I could make `add` pass the empty handle through some of the time. That would mix two purposes in one function, and `add` has no expectation about its result, because a hook may do anything during the call. A separate helper can state exactly what must come back. So `add` keeps making items, and its comment points to `add_nothing` for the empty handle.

Three new actions, 12 to 14, fit directly behind the free of action 11. The main loop draws `input.below(18)`, and the values above 11 have no case today, so they simply add. Using three of them leaves 0 to 2 and 15 to 17 for adding, which is six values of 18 and still enough to fill buckets. The alternative is to raise the limit of 18, but that would give most large action bytes a different meaning. Keeping the limit preserves the action number that each byte selects.

The nested path needs no new restriction. `interfere` calls `step(drawn % 11)`, so it reaches at most action 10, and the new actions come only from the main loop, as the free of action 11 does. That suits them, because comparing the number of items before and after a call is simplest when no outer operation is halfway through. The comment there has to name the whole range from 11 to 14.

For the empty item and the missing visitor, I compare `GetNItems()` before and after as well as the result. Nothing is there to be called or stored, so the count must not move. I do not compare the index itself in `add_nothing`: the count expresses the part of "as it was" that matters to a user, and the existing `check` then looks at the entries and their lock counts. The collision mode is still drawn as `options % 5`, so the unlisted value 4 is tried with an empty item too.

The state without an index takes more care. It exists before the first insertion and after `ClearTable`, so the action clears the table first rather than waiting for luck. Clearing releases items, however, and their destructors may call back into the table. The header warns that an operation which writes its index back can restore it to a cleared table. The helper therefore tests `cpIndex` after clearing and returns if an index is there. Without that test, a legitimate run could fail. Once the index is known to be absent, there are no entries to pass to a hook, and the look-up, both removals, the walk and the purge all have fixed answers.

For the width, I pick from a small array of 4, 5 and 64. I leave out lengths outside 4 to 64, because the header says that they are reported, and their behaviour is not what this harness is about. The constructor of `Table` is the right place to check the size, since `uBuckets` and `uMask` are protected and the width is at hand there. With width 4 it expects 16 buckets and a mask of 15; with width 64 it expects 1 and 0.

Two inputs show the difference. A first byte of 2 gives width 4 today, because 2 % 2 is 0; afterwards it selects 64 and a single bucket. An action byte of 12 with an options byte of 10 adds an item today, in mode 0; afterwards it calls `AddItem` with an empty handle in mode 0 and requires an empty result and an unchanged count. The cost is that saved inputs may play out differently: a first byte of 3 changes from width 5 to width 4, for instance. They remain valid inputs, since every byte string means something here.

What should be pinned down is therefore the set of documented results, not how the table arrives at them. The existing `check` still runs after each step of the main loop, so the one-bucket table probably gets the same scrutiny of buckets and lock counts as the others without further work.

@@ -54,7 +54,11 @@
 class Table final : public CBaseHashTable
 {
 public:
-    Table(unsigned int width, fuzz::Input& input) : CBaseHashTable(width), m_input(input) {}
+    Table(unsigned int width, fuzz::Input& input) : CBaseHashTable(width), m_input(input)
+    {
+        // The power is taken modulo 64, so a width of 64 gives one bucket.
+        REQUIRE(uBuckets == (1UL << (width % 64)) && uMask == uBuckets - 1);
+    }
 
     int compare(CPObjectMemory const& a, CPObjectMemory const& b) override
     {
@@ -96,8 +100,8 @@
         ++m_depth;
         try
         {
-            // drawn % 11 is 0 to 10, so the free of action 11 comes only from the main loop; 0 to
-            // 2 add.
+            // drawn % 11 is 0 to 10, so the free of action 11 and the edge cases of 12 to 14 come
+            // only from the main loop; 0 to 2 add.
             step(drawn % 11);
         }
         catch (...)
@@ -165,6 +169,16 @@
             break;
         case 11:
             m_held[m_input.byte() % m_held.size()].free();
+            break;
+        case 12:
+            add_nothing(key, m_input.byte());
+            break;
+        case 13:
+            walk_without_visitor(key, m_input.byte() % 2 != 0);
+            break;
+        case 14:
+            use_without_index(key, item, m_input.byte() % 2 != 0);
+            break;
         }
     }
 
@@ -198,11 +212,41 @@
         return drawn < 0x80 ? drawn % 8 * 16 : drawn < 0xC0 ? drawn % 4 : drawn << 56 | 1;
     }
 
+    // Adds an empty handle: an empty one comes back, and the number of entries stays.
+    void add_nothing(unsigned long key, unsigned char options)
+    {
+        unsigned long const count = GetNItems();
+        CPObjectMemory const added = AddItem(key, CPObjectMemory(), static_cast<eHashCollision>(options % 5));
+        REQUIRE(!added && GetNItems() == count);
+    }
+
+    // Without a visitor the walk answers 0 and the purge 1, and the purge removes nothing.
+    void walk_without_visitor(unsigned long key, bool by_key)
+    {
+        unsigned long const count = GetNItems();
+        REQUIRE(EnumTableBy(nullptr, key, by_key) == 0);
+        REQUIRE(PurgeTable(nullptr) == 1 && GetNItems() == count);
+    }
+
+    // Clears the table, and uses it while it has no index.
+    void use_without_index(unsigned long key, CPObjectMemory const& item, bool by_key)
+    {
+        ClearTable();
+        // The release of an item may have brought an index back.
+        if (cpIndex.get_cptr() != nullptr)
+            return;
+        REQUIRE(GetNItems() == 0 && !FindItem(key, item));
+        REQUIRE(DeleteItem(key, item) == 1 && DeleteIndex(key) == 1);
+        Visitor visitor(*this);
+        REQUIRE(EnumTableBy(&visitor, key, by_key) == 0);
+        REQUIRE(PurgeTable(&visitor) == 1);
+    }
+
     void add(unsigned long key, CPObjectMemory const& held, unsigned char options)
     {
         CPObjectMemory item = held;
         // A new item is made when the held one is empty or bit 8 of `options` is set; with bit 16
-        // set it also replaces `m_held[options % 6]`.
+        // set it also replaces `m_held[options % 6]`. The empty handle is left to `add_nothing`.
         if (!item || (options & 8) != 0)
         {
             CPObject<Item> fresh;
@@ -255,13 +299,15 @@
     // Long inputs are cut at 1000 bytes.
     fuzz::Input input(data, std::min<std::size_t>(size, 1000));
     {
-        // The width is 4 or 5.
-        Table table(4 + static_cast<unsigned int>(input.below(2)), input);
+        // The width is 4, 5 or 64; with 64 all keys share one bucket.
+        constexpr std::array<unsigned int, 3> widths = {4, 5, 64};
+        Table table(widths[input.below(widths.size())], input);
         table_in_use = &table;
         while (!input.empty())
         {
             try
             {
+                // Actions without a case of their own add: 0 to 2 and 15 to 17.
                 table.step(input.below(18));
             }
             catch (Refusal const&)
